Accept RIFF palettes as well as raw colour bytes.

Many Windows programs save a .pal file as a RIFF palette: a short header followed by red, green, blue and flag bytes. Today such a file is taken for raw colours, both when "palette.dat" is loaded and when "palette.dat" is made from the game's PALETTE.PAL. The header becomes colours, everything after it is shifted, and no error appears. A plain 256-colour RIFF palette should give its real colours in both places. One with fewer colours should be reported with the number it holds. Raw palettes must keep working as they do now, and "palette.dat" is still written as 768 raw bytes.

Both entry points take the palette's layout on trust. loadGamePalette reads the first kPaletteDatSize bytes, which is 768, and hands them to GamePalette::fromRgb as triples. writePaletteDatFromPal checks only that pal holds at least kPalSize bytes, which is 1024, and then copies the first three bytes of every four-byte entry. Neither looks at what the bytes are, so any file that is long enough passes.

A RIFF palette is long enough. Its plain form is "RIFF", a four-byte size, "PAL data", a four-byte chunk size, a two-byte version and a two-byte colour count. That makes 24 bytes, followed by red, green, blue and a flag byte for each colour. With 256 colours the file is 1048 bytes, so it passes both size checks and its header is read as colours.

Take such a file in writePaletteDatFromPal. Under the present lines, colour 0 becomes 82, 73, 70, the letters "RIF". The header fills entries 0 to 5, the file's own colour 0 lands at index 6, and its colours 250 to 255 are lost. The function still saves this as "palette.dat". The mistake then sticks, because an existing "palette.dat" makes the function return early. With the new lines the 24 bytes are skipped, so colour 0 of the file is colour 0 of "palette.dat" and all 256 colours arrive.

Loading the same file directly as "palette.dat" goes wrong differently, because the bytes are taken three at a time. The header becomes colours 0 to 7. Colour 8 happens to be the file's colour 0, but colour 9 starts with that entry's flag byte, and the channels drift from there on. The 768 bytes are all present, so the size check finds nothing to complain about. This is why I want to handle both functions rather than only the one that writes: a user can put a file into the data folder by hand.

I recognise the format by its content, not by its length. Treating every 1048-byte file as RIFF would be a guess, and it would miss palettes with fewer colours. The check in isRiffPalette asks for the full 24 bytes, "RIFF" at the start and "PAL data" at offset 8. A raw palette would need those twelve exact byte values in those places to be mistaken for one, which is not a realistic set of colours. I deliberately accept only the plain layout, with the data chunk directly after the form type. Walking arbitrary chunks would need an open-ended read in loadGamePalette, whereas the plain form has a known largest useful size.

That size decides the read. loadGamePalette has to ask readFileStart for 1048 bytes instead of 768, or a RIFF file would be cut off after 186 colours. For raw files this is harmless: fromRgb is documented to ignore bytes past 768, and the check for a short file still compares with kPaletteDatSize. A 600-byte raw file therefore still gives 200 colours and the same failure as before.

The colour count in the header needs care, because it can disagree with the file. I take the smaller of the declared count and what the bytes hold, keep whole entries only, and stop at 256. A count above 256 is then cut to the first 256 colours, a truncated file yields just the colours it contains, and bytes after the last declared colour are not mistaken for more. The count is little-endian, so I read it with qFromLittleEndian, which also copes with an unaligned address.

A RIFF palette with 16 colours is 88 bytes. Today loadGamePalette fails on it with a byte count, after filling the palette from the header. With the new lines the first 16 colours are right, the others are black, and the function returns false with a text saying that the file holds 16 of the 256 colours. This matches the promise that the palette is filled even when the result is false. writePaletteDatFromPal already refuses those 88 bytes, and it still does, but its text now counts colours, since a figure out of 1024 bytes would mislead for this format.

The conversion from four-byte entries to triples is now needed in two places, so it moves out of writePaletteDatFromPal into rgbFromEntries. The output stays 768 raw bytes, so whatever reads "palette.dat" sees the same stored format. The extraction code passes its collected palette bytes to writePaletteDatFromPal; it still has to be checked that it collects more than 1024 of them. If it stopped there, a RIFF palette would hold 250 colours and be refused, which is still better than saving wrong ones.

A test should build a 1048-byte RIFF palette with distinct colours and pin colours 0, 1 and 255 through both functions, along with the 768-byte size of the written file. A 16-colour palette should pin the false result, the black remainder after loading and the absence of a written file. A header that declares 256 colours over fewer entries covers truncation. The existing case of 1023 bytes of value 1 has no signature, so it keeps its refusal and its text.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,6 +18,37 @@
     constexpr qsizetype kPaletteDatSize = 256 * 3;
     // 256 entries of four bytes: the size of the game's PALETTE.PAL.
     constexpr qsizetype kPalSize = 256 * 4;
+    // What precedes the entries of a plain RIFF palette: "RIFF", size, "PAL ", "data", chunk size,
+    // version and, in the last two bytes, the number of colours.
+    constexpr qsizetype kRiffHeaderSize = 24;
+
+    // True for a RIFF palette, the form in which many Windows programs save a .pal file.
+    bool isRiffPalette(QByteArrayView bytes)
+    {
+        return bytes.size() >= kRiffHeaderSize && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("PAL data");
+    }
+
+    // Keeps the first three bytes of each four-byte entry in order and drops the fourth; bytes
+    // past 1,024 are ignored.
+    QByteArray rgbFromEntries(QByteArrayView entries)
+    {
+        const qsizetype colours = std::min(entries.size(), kPalSize) / 4;
+        QByteArray rgb(colours * 3, '\0');
+        for (qsizetype i = 0; i < colours; ++i) {
+            rgb[3 * i] = entries[4 * i];
+            rgb[3 * i + 1] = entries[4 * i + 1];
+            rgb[3 * i + 2] = entries[4 * i + 2];
+        }
+        return rgb;
+    }
+
+    // The triples of a RIFF palette: as many colours as its header declares and its bytes hold.
+    QByteArray rgbFromRiff(QByteArrayView riff)
+    {
+        const qsizetype declared = qFromLittleEndian<quint16>(riff.data() + kRiffHeaderSize - 2);
+        const QByteArrayView entries = riff.sliced(kRiffHeaderSize);
+        return rgbFromEntries(entries.first(std::min(declared * 4, entries.size())));
+    }
 
 } // namespace
 
@@ -49,9 +81,21 @@
     const QString path = data.palettePath();
     QByteArray bytes;
     // A failed read resets the palette to all black.
-    if (!readFileStart(path, kPaletteDatSize, &bytes, error)) {
+    if (!readFileStart(path, kRiffHeaderSize + kPalSize, &bytes, error)) {
         palette = GamePalette();
         return false;
+    }
+    if (isRiffPalette(bytes)) {
+        const QByteArray rgb = rgbFromRiff(bytes);
+        palette = GamePalette::fromRgb(rgb);
+        if (rgb.size() < kPaletteDatSize) {
+            if (error)
+                *error = QStringLiteral("\"%1\" holds %2 of the 256 colours of a palette; the missing colours are black.")
+                             .arg(QDir::toNativeSeparators(path))
+                             .arg(rgb.size() / 3);
+            return false;
+        }
+        return true;
     }
     palette = GamePalette::fromRgb(bytes);
     // A 600-byte file gives colours 0 to 199 and black for the rest, yet returns false with the
@@ -82,20 +126,22 @@
     // An existing file counts as success with written left false; its content is not checked.
     if (QFileInfo::exists(path))
         return true;
-    if (pal.size() < kPalSize) {
+    const bool riff = isRiffPalette(pal);
+    if (!riff && pal.size() < kPalSize) {
         if (error)
             *error = QStringLiteral("Cannot make \"%1\": the game's palette file holds %2 of its 1024 bytes.")
                          .arg(QDir::toNativeSeparators(path))
                          .arg(pal.size());
         return false;
     }
-    QByteArray rgb(kPaletteDatSize, '\0');
-    for (qsizetype i = 0; i < 256; ++i) {
-        // Keeps the first three bytes of each four-byte entry in order and drops the fourth; bytes
-        // past 1,024 are ignored.
-        rgb[3 * i] = pal[4 * i];
-        rgb[3 * i + 1] = pal[4 * i + 1];
-        rgb[3 * i + 2] = pal[4 * i + 2];
+    const QByteArray rgb = riff ? rgbFromRiff(pal) : rgbFromEntries(pal);
+    // Only a RIFF palette can still be short here.
+    if (rgb.size() < kPaletteDatSize) {
+        if (error)
+            *error = QStringLiteral("Cannot make \"%1\": the game's palette file holds %2 of its 256 colours.")
+                         .arg(QDir::toNativeSeparators(path))
+                         .arg(rgb.size() / 3);
+        return false;
     }
     if (!saveFileAtomically(path, rgb, error))
         return false;
